The real-file test for the data cacher waits for the right number of notices but never looks at what they say. A notice could name the wrong item or carry the wrong result unseen. Repeated copies of a file are also judged one by one, so two workers could disagree about the same file without a failure.

Please make the test check the notice of each item, and check that copies of a file agree on kind, duration and format. Also cover finished items being queued again: they should be reported as already handled and keep their results.

The test collects every `DataCacherNotice` in `notices`, but the only thing it reads from that list is its size. Once `notices.size() == items.size()` holds, all later checks look at the items themselves. The notice is what a window acts on when a file is ready, so a wrong notice matters as much as a wrong item, and the present checks cannot tell the difference.

A small example shows the gap. Suppose there are two items, A and B, both analysed correctly, and the cacher sends two notices for A and none for B. The size is 2 on both sides, the wait succeeds, and both items are done, so the test passes. If the notices are keyed by their item, the hash holds one entry against two items, and the size assertion fails. That assertion alone does not catch a notice for an item outside the list, so each item also has to be found in the hash before its notice is read.

With the notice at hand, two facts are worth pinning for each item. The status must be `Analysed`, because every item is its own object and should meet a worker once; `AlreadyHandled` would mean that an item came up a second time. The notice's data must also equal the item's data. Both are shared pointers to an immutable result, so equality here means the same object. For the missing file both sides are null, so the same check covers the failure case and can stand before the branch that skips that file.

The second gap concerns the copies. Each result is checked for having some content and, for some file types, for a positive duration or for being an image, but never against another result for the same file. If one worker disturbed another through shared library state, a video could come out with a duration of 4000 on one item and 40 on its copy. Both values are greater than 0, so the present checks accept both. Comparing each copy with the item of the first round reports 40 against 4000 as a failure.

I want that comparison to cover only what must be stable: the three kind flags, the duration and the format. Comparing the whole export text is tempting because it is one call, but the text probably includes file information such as dates, and reading a file may change its access time. A test that fails for that reason would say nothing about the workers. Calling the driver directly for a reference value is another option, but it would have to choose options and a bridge as the worker does, while the first round already supplies a reference made under the same conditions.

The comparison belongs in a loop after the existing one. By then every item that is not the missing file has passed `ASSERT_NE(data, nullptr)`, so dereferencing both results is safe, and the missing file is skipped by name. The index arithmetic with `once.size()` relies on the later rounds following the order of `once`, which I still have to check where the list is built. The comparison itself goes into the fixture as `expectSameFindings`, so the loop stays short and the comment there says what two analyses must agree on.

Queuing finished items again needs a test of its own, because in the first test each item should be reported as `Analysed`. Two small fixtures are enough, one audio file and one picture, which together involve both engines. After the first pass I keep its notices, clear the list and queue the same items again. The second pass must report `AlreadyHandled` for each, and each item must still hold the very object that its first notice carried. A fresh analysis would make a new object, so pointer equality detects repeated work even when the values match.

The point at which the second pass starts deserves care. The last notice may arrive while the worker that sent it is still finishing, and `processFiles` starts workers only when none are running. Waiting until `numberOfLiveThreads()` is 0 as well makes the second pass begin with a new worker and a new seam each time. The outcome then depends on what the item holds, not on what an old worker remembers.

The only new header is `QHash`, for the lookup by item. The existing checks keep their place and strictness, and the time limit of 120000 milliseconds serves both tests. The opening comment names only the outcome of each item as what is checked, so it has to name the notices and the repeated files there too.

@@ -1,6 +1,8 @@
 /*
  * Runs real files through the data cacher with the direct analysis seam and checks the outcome of
- * each item. A filler turns the paths into items, the cacher hands them to its workers, and its
+ * each item, of the notice sent for it and of repeats of one file.
+ *
+ * A filler turns the paths into items, the cacher hands them to its workers, and its
  * notices come back through the event loop, which the test must keep running until they have
  * arrived. The engine libraries have to be set up before the first analysis.
  */
@@ -12,6 +14,8 @@
 #include "pipeline/FilelistFiller.h"
 #include "pipeline/Settings.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 class TheDirectSeam : public ::testing::Test {
@@ -22,6 +26,16 @@
     {
         oEXIV2::setupLibrary();
         oMediaInfo::setupLibrary();
+    }
+
+    // What two analyses of one file must agree on, whichever workers made them.
+    static void expectSameFindings(const VeltrixData& result, const VeltrixData& reference)
+    {
+        EXPECT_EQ(result.isImage(), reference.isImage());
+        EXPECT_EQ(result.isVideo(), reference.isVideo());
+        EXPECT_EQ(result.isAudio(), reference.isAudio());
+        EXPECT_EQ(result.duration(), reference.duration());
+        EXPECT_EQ(result.format(), reference.format());
     }
 };
 
@@ -54,11 +68,21 @@
     // One notice is due per item, failed ones included; a failure without a notice would keep this
     // waiting.
     ASSERT_TRUE(processEventsUntil([&] { return notices.size() == items.size(); }, 120000));
+    QHash<FilelistItem*, DataCacherNotice> noticeOf;
+    for (const DataCacherNotice& notice : notices)
+        noticeOf.insert(notice.file.get(), notice);
+    // Fewer entries than items would mean that some item was reported twice and another not at all.
+    ASSERT_EQ(noticeOf.size(), items.size());
 
     for (const FilelistItemPtr& item : items) {
         SCOPED_TRACE(qPrintable(item->filename()));
         ASSERT_TRUE(item->isDone());
         const VeltrixDataPtr data = item->veltrixData();
+        ASSERT_TRUE(noticeOf.contains(item.get()));
+        const DataCacherNotice notice = noticeOf.value(item.get());
+        EXPECT_EQ(notice.status, DataCacherNotice::Analysed);
+        // Item and notice share one result; for the failed item both have none.
+        EXPECT_EQ(notice.data, data);
         if (item->filename() == missing) {
             // A failed item is done too, and carries no data, so the checks below must be skipped
             // for it.
@@ -78,4 +102,40 @@
             EXPECT_TRUE(data->isImage());
         }
     }
+
+    // Every copy must tell the same about its file as the item of the first round it was made from.
+    for (qsizetype i = once.size(); i < items.size(); ++i) {
+        if (items.at(i)->filename() == missing)
+            continue;
+        SCOPED_TRACE(qPrintable(items.at(i)->filename()));
+        expectSameFindings(*items.at(i)->veltrixData(), *once.at(i % once.size())->veltrixData());
+    }
 }
+
+TEST_F(TheDirectSeam, keepsTheResultsOfItemsThatAreQueuedAgain)
+{
+    const QString fixtures = QStringLiteral(VELTRIX_FIXTURES_DIR);
+    const QStringList paths = {fixtures + "/media/mono.wav", fixtures + "/image/plain.png"};
+    const QList<FilelistItemPtr> items = FilelistFiller::fillerWithSourceArray(paths).filelist();
+    Settings settings(Settings::Source::DefaultsOnly);
+    DataCacher cacher(settings, directAnalysisSeamFactory());
+    QList<DataCacherNotice> notices;
+    QObject::connect(&cacher, &DataCacher::dataCacherNewObjectReady,
+                     [&](const DataCacherNotice& notice) { notices.append(notice); });
+    // The workers must have ended too, so that the second pass starts with a new one.
+    const auto passIsOver = [&] { return notices.size() == items.size() && cacher.numberOfLiveThreads() == 0; };
+    cacher.processFiles(items);
+    ASSERT_TRUE(processEventsUntil(passIsOver, 120000));
+    const QList<DataCacherNotice> firstPass = notices;
+    notices.clear();
+    cacher.processFiles(items);
+    ASSERT_TRUE(processEventsUntil(passIsOver, 120000));
+
+    for (const DataCacherNotice& notice : notices)
+        EXPECT_EQ(notice.status, DataCacherNotice::AlreadyHandled);
+    for (const DataCacherNotice& notice : firstPass) {
+        ASSERT_NE(notice.data, nullptr);
+        // The very same object: a second analysis would have made a new one.
+        EXPECT_EQ(notice.file->veltrixData(), notice.data);
+    }
+}
